The test for values set by the host covers too little of what a control can show. The host only ever raises the value to 1, so a control that misses the way back down passes. The pad has one parameter on both axes, so a pad that follows only one axis passes too. A slider drawn as a bar because of its proportions is not covered at all. Please cover the fall back to 0, each pad axis moved alone, and wide and tall bars, with the same repaint checks for all of them. Automation does all of this during ordinary playback.

The test takes a table of control kinds. For each kind it puts two controls side by side, sets the parameter of the first from another thread, ticks the refresh clock and looks at what was painted. It checks that the first control painted, that its neighbour did not, that the window's pixels changed within the first control's bounds, and that nothing paints once the value rests. Those checks are good. What is thin is the set of situations they are applied to.

The first gap is the direction. The only call to setFromHostThread passes 1.0f, and after the quiet check the children are removed. Automation goes down as often as it goes up. A control that compares the new value with the drawn one in the wrong way, or that records the drawn value only once, could paint at the rise and then stay at the top. The present checks would accept it.

The second gap is the pad. Its entry calls linkXY with the same parameter twice, so a host edit always moves both axes together. One axis that follows is enough to raise the paint count and to change pixels. A pad whose watch reads only X would therefore pass today, although a host that automates Y alone would leave its point standing still.

The third gap is the shape of the slider. VM_Slider draws its default style as a rotary knob, or as a bar when one side is at least twice the other. Both controls are 70 by 80 here, and 80 is well short of twice 70, so the default style always gives the knob. The entry called bar sets LinearVertical, which is the vertical fader and a separate drawing path. The proportional bars are never drawn in this test.

For the direction I run the whole block of checks once per value, over 1.0f and then 0.0f. The alternative is a shorter second block after the first that only looks at the paint count. That would leave out the neighbour, the pixels and the quiet period on the way down, and these are just as likely to go wrong there. One loop keeps both directions under identical checks.

The picture to compare with has to move along with the loop. The image taken before the first edit serves the rise, but the fall has to be compared with the picture at 1. If I kept comparing with the first image, a correct return to the starting value could look unchanged and fail, and a control stuck at the top would look changed and pass. So before takes over after at the end of each pass.

Take a knob that ignores falling values. Under the present lines the host sets 1.0, the knob paints at least once, the pixels differ and the test passes. Under the new lines the second pass sets 0.0, the paint count stays at 0, and EXPECT_GE fails with the trace saying that the value was lowered again. The pixel comparison fails as well, because the window still shows the picture at 1.

For the pad, the factory needs a second parameter that the test leaves alone. I let make take it as another argument and pass the still control's parameter. The neighbour is built with that same parameter in both positions, so it is never bound to the one that moves, and its expected paint count stays 0. A third parameter for each kind would work too, but it would add setup without making any check stronger.

I keep the entry that binds one parameter to both axes, since that is a legitimate binding with its own behaviour, and add one entry per axis. For the Y entry, the call is linkXY with the resting parameter first and the moved one second. If the pad read only X, the edit to 1.0 would leave its readings as they were and the paint count would be 0. Today's single entry reports success for that same pad.

For the bars, the size becomes part of the table entry, with 70 by 80 as the default so that the existing kinds keep their bounds. The wide bar is 90 by 30 and the tall one 30 by 80, and both clear the factor of two with room to spare. At 90 pixels the first control spans 20 to 110 and the second 120 to 210. They do not overlap, and both fit in the 220 pixel window.

The button limits which values I can use. It gets its parameter from addSwitch, which makes a whole-number parameter between 0 and 1, so a value such as 0.25 would not mean the same thing for every kind. The two ends are valid for all of them, and the exact comparison with getValue stays reasonable there. Partial values would need a separate list for the continuous controls, and they are not needed to show that a fall is followed.

The paint counters have to be cleared at the start of each pass rather than once before the loop. Rendering and saving a snapshot happen between the passes, and any paint they caused must not count for or against the next host edit. The quiet check stays inside the pass, so it now also covers the rest after the fall. The settling loop before the first picture can stay as it is, because it deals only with the window's first paints.

The snapshots need some care, because both passes would otherwise write the same file and the picture at 1 would be lost. The first pass keeps the present name, so anyone who looks at these images finds them where they are. The second pass appends a suffix. The new kinds have spaces in their names, which the existing replacement already turns into underscores.

The controls themselves need no change as far as I can tell. VM_Button and XY each hold a watch that reads their values on the refresh clock, and the slider probably does its own comparison in a shared base, which the bars should then inherit. The cost is running time: there are more kinds, and each goes through the drawing waits twice. That seems fair for a test whose point is what reaches the screen.

@@ -58,34 +58,59 @@
 
 // Every kind of control bound to a parameter follows a value the host sets on its own thread, within a tick
 // or two of the refresh clock, and repaints nothing else: the one beside it, whose value stayed, draws nothing.
+// The host raises the value and lowers it again; the pad is moved along both axes at once and along each alone.
 TEST_F (ParameterControls, EveryBoundControlFollowsAHostSetValueAndOnlyItRepaints)
 {
     struct Kind
     {
         const char* name;
-        std::function<juce::Component* (MidiParam&)> make;
+        /** Makes the control on the first parameter; the second, which stays, is for a control that shows two. */
+        std::function<juce::Component* (MidiParam&, MidiParam&)> make;
         std::function<int (juce::Component&)> paints;
         std::function<void (juce::Component&)> reset;
         bool isSwitch;
+        int width = 70;
+        int height = 80;
     };
     const Kind kinds[] = {
-        {"knob", [] (MidiParam& p) -> juce::Component* { return new Counted<VM_Slider> (&p); }, paintsOf<VM_Slider>,
-         resetPaints<VM_Slider>, false},
+        {"knob", [] (MidiParam& p, MidiParam&) -> juce::Component* { return new Counted<VM_Slider> (&p); },
+         paintsOf<VM_Slider>, resetPaints<VM_Slider>, false},
         {"bar",
-         [] (MidiParam& p) -> juce::Component*
+         [] (MidiParam& p, MidiParam&) -> juce::Component*
          {
              auto* s = new Counted<VM_Slider> (&p);
              s->style = juce::Slider::LinearVertical;
              return s;
          },
          paintsOf<VM_Slider>, resetPaints<VM_Slider>, false},
-        {"button", [] (MidiParam& p) -> juce::Component* { return new Counted<VM_Button> (&p); }, paintsOf<VM_Button>,
-         resetPaints<VM_Button>, true},
+        // A slider of the default style draws itself as a bar when one side is at least twice the other.
+        {"wide bar", [] (MidiParam& p, MidiParam&) -> juce::Component* { return new Counted<VM_Slider> (&p); },
+         paintsOf<VM_Slider>, resetPaints<VM_Slider>, false, 90, 30},
+        {"tall bar", [] (MidiParam& p, MidiParam&) -> juce::Component* { return new Counted<VM_Slider> (&p); },
+         paintsOf<VM_Slider>, resetPaints<VM_Slider>, false, 30, 80},
+        {"button", [] (MidiParam& p, MidiParam&) -> juce::Component* { return new Counted<VM_Button> (&p); },
+         paintsOf<VM_Button>, resetPaints<VM_Button>, true},
         {"xy pad",
-         [] (MidiParam& p) -> juce::Component*
+         [] (MidiParam& p, MidiParam&) -> juce::Component*
          {
              auto* pad = new Counted<XY>();
              pad->linkXY (&p, &p);
+             return pad;
+         },
+         paintsOf<XY>, resetPaints<XY>, false},
+        {"xy pad x axis",
+         [] (MidiParam& p, MidiParam& other) -> juce::Component*
+         {
+             auto* pad = new Counted<XY>();
+             pad->linkXY (&p, &other);
+             return pad;
+         },
+         paintsOf<XY>, resetPaints<XY>, false},
+        {"xy pad y axis",
+         [] (MidiParam& p, MidiParam& other) -> juce::Component*
+         {
+             auto* pad = new Counted<XY>();
+             pad->linkXY (&other, &p);
              return pad;
          },
          paintsOf<XY>, resetPaints<XY>, false},
@@ -108,11 +133,11 @@
         // (a knob put back where its drag began) and open windows over and under it, and a control the
         // pointer enters or leaves rightly repaints for its hover.
         window.setInterceptsMouseClicks (false, false);
-        std::unique_ptr<juce::Component> a (kind.make (*moved)), b (kind.make (*still));
+        std::unique_ptr<juce::Component> a (kind.make (*moved, *still)), b (kind.make (*still, *still));
         window.addAndMakeVisible (*a);
         window.addAndMakeVisible (*b);
-        a->setBounds (20, 20, 70, 80);
-        b->setBounds (120, 20, 70, 80);
+        a->setBounds (20, 20, kind.width, kind.height);
+        b->setBounds (120, 20, kind.width, kind.height);
         // Drawn through an image, as a knob is: a control then draws after a repaint of its own (or of what it
         // holds), never because the window system uncovers it, as windows of the other test programs on the
         // shared display open and close over this one.
@@ -128,30 +153,38 @@
             tickAndDraw (window);
             quiet = kind.paints (*a) + kind.paints (*b) == 0 ? quiet + 1 : 0;
         }
-        const auto before = render (window);
-        kind.reset (*a);
-        kind.reset (*b);
+        auto before = render (window);
 
-        setFromHostThread (*moved, 1.0f);
-        ASSERT_EQ (moved->getValue(), 1.0f);
-        tickAndDraw (window);
+        // Up and down again, as automation goes: each value is compared with the picture of the one before it.
+        for (const float value : {1.0f, 0.0f})
+        {
+            SCOPED_TRACE (value > 0.0f ? "raised" : "lowered again");
+            kind.reset (*a);
+            kind.reset (*b);
 
-        EXPECT_GE (kind.paints (*a), 1) << "the control on the value the host set draws it";
-        EXPECT_EQ (kind.paints (*b), 0) << "the control whose value stayed is not repainted";
-        const auto after = render (window);
-        // The window as the screen gets it (each control from what it last drew) shows the new value.
-        bool changed = false;
-        for (int y = a->getY(); y < a->getBottom() && !changed; ++y)
-            for (int x = a->getX(); x < a->getRight() && !changed; ++x)
-                changed = before.getPixelAt (x, y) != after.getPixelAt (x, y);
-        EXPECT_TRUE (changed) << "the window still shows the old value";
-        saveSnapshot (window, juce::String ("HostSetValue_") + juce::String (kind.name).replace (" ", "_"));
+            setFromHostThread (*moved, value);
+            ASSERT_EQ (moved->getValue(), value);
+            tickAndDraw (window);
 
-        // Nothing moves: nothing draws.
-        kind.reset (*a);
-        tickAndDraw (window);
-        tickAndDraw (window);
-        EXPECT_EQ (kind.paints (*a), 0);
+            EXPECT_GE (kind.paints (*a), 1) << "the control on the value the host set draws it";
+            EXPECT_EQ (kind.paints (*b), 0) << "the control whose value stayed is not repainted";
+            const auto after = render (window);
+            // The window as the screen gets it (each control from what it last drew) shows the new value.
+            bool changed = false;
+            for (int y = a->getY(); y < a->getBottom() && !changed; ++y)
+                for (int x = a->getX(); x < a->getRight() && !changed; ++x)
+                    changed = before.getPixelAt (x, y) != after.getPixelAt (x, y);
+            EXPECT_TRUE (changed) << "the window still shows the old value";
+            saveSnapshot (window, juce::String ("HostSetValue_") + juce::String (kind.name).replace (" ", "_")
+                                      + (value > 0.0f ? "" : "_lowered"));
+
+            // Nothing moves: nothing draws.
+            kind.reset (*a);
+            tickAndDraw (window);
+            tickAndDraw (window);
+            EXPECT_EQ (kind.paints (*a), 0);
+            before = after;
+        }
         window.removeAllChildren();
     }
 }
